The hand cursor of the hyperlink edit does not follow SingleClick properly. When SingleClick is switched on while the mouse already rests on the editor, the cursor stays the default one until the mouse leaves and comes back, although a click already starts the link. We want the hand to appear at once in that case.

The editor also mistakes a hand cursor set by the application for its own, and replaces it when the mouse leaves or a property changes. A hand that the application set beforehand should stay, so that forms can rely on the cursor they chose.

The hand cursor tells the user that a single click starts the link, so it should be there whenever SingleClick is on and the mouse is over the editor. Today it is put up in one place, `CMMouseEnter`, and taken back in two, `CMMouseLeave` and `PropertiesChanged`. Showing it therefore depends on an enter notice, while the setting it stands for can change at any time.

`PropertiesChanged` handles one direction. When SingleClick is off and the cursor is `crdxHandPoint`, it calls `SetCursors(savedCursor_)`. There is no counterpart for SingleClick being switched on. If the mouse is already over the editor at that moment, no new enter notice is due, and the cursor stays as it was until the mouse goes away and returns.

The second problem is how the editor recognises its hand. `CMMouseLeave` and `PropertiesChanged` only compare `Cursor()` with `crdxHandPoint`. That says which cursor is shown, but not who put it there. An application that sets the hand on the editor itself looks the same as an editor that did so in `CMMouseEnter`.

Take an editor with SingleClick on whose application has set `crdxHandPoint`. In the present code `CMMouseEnter` does nothing, because `Cursor()` is not `crDefault`, so `savedCursor_` keeps the 0 it has from its declaration. When the mouse leaves, `Cursor()` equals `crdxHandPoint`, and `SetCursors(savedCursor_)` writes 0 over the application's choice. With SingleClick off it takes even less, since any property change that reaches `PropertiesChanged` does the same.

The two problems belong together. If `PropertiesChanged` is to put the hand up as well, there are two places that show it and two that take it back, and they need one reliable answer to the question of whose hand it is. Adding only the missing branch would build on a comparison that is already wrong.

A separate boolean would be the obvious record of ownership, but it would need a new member in the class declaration, and `savedCursor_` can carry the information by itself. Its job is to hold the cursor to return to. If it holds `crdxHandPoint`, there is nothing to take back, so that value can mean that the editor has put up no hand. No real case is lost, because the editor only replaces `crDefault` and so never needs to save a hand. The constructor has to set this value before `ReplaceProperties`, in case replacing the properties already leads to `PropertiesChanged`.

I keep this bookkeeping in `SetCursors`, so that it cannot drift apart between the callers. Passing `crdxHandPoint` saves the current cursor first, and passing any other cursor marks the hand as gone by storing `crdxHandPoint` in `savedCursor_`. The parameter is passed by value, so calling `SetCursors(savedCursor_)` remains safe even though the function now writes that member. `CMMouseEnter` no longer saves the cursor itself.

For the new branch in `PropertiesChanged` I need to know whether the mouse is over the editor. `CMMouseLeave` answers that with `GetCursorPos` and `ScreenToClient`, but settings are often assigned before the control has a parent or a window, and converting screen coordinates then could probably raise an exception or create a window too early. `MouseInClient()` only reads a flag, so it is safe at any time. Over the text the inner edit may be the control that holds the flag, so I ask both the editor and `InnerTextEditControl()`, allowing for a missing inner edit.

With the same application hand under the new code, `savedCursor_` starts as `crdxHandPoint`. Entering does nothing, as before. On leaving, the cursor is the hand but the saved value is the hand too, so it does not count as the editor's own, and it stays. A property change with SingleClick off reaches the same answer.

Now take an editor at `crDefault` with the mouse over it, and switch SingleClick from false to true. At present the condition in `PropertiesChanged` is false, so `Cursor()` remains `crDefault`. With the new branch `Cursor()` becomes `crdxHandPoint` and `savedCursor_` becomes `crDefault`. When the mouse really leaves, `SetCursors(savedCursor_)` brings `crDefault` back. Switching SingleClick off again while the mouse is still there does the same through `PropertiesChanged`.

One more sequence needs care. The application may replace the editor's hand with another cursor while the mouse is over it, which leaves `savedCursor_` at `crDefault`. If the application later set its own hand, that stale value would make it look like the editor's. So `CMMouseLeave` also resets `savedCursor_` to `crdxHandPoint` when there is no hand of its own to take back. What remains indistinguishable is an application assigning the hand while the editor's own hand is already showing, because the value does not change at all. That hand is still taken back, as it is today.

The rule that only `crDefault` gives way to the hand stays, for the new branch as well as for `CMMouseEnter`, so a cross or a wait cursor chosen by the application is not replaced. The early return in `CMMouseLeave` for a leave notice of the inner edit also stays as it is. If a mouse flag were ever out of date, the effect would be small, since a control's cursor only matters while the mouse is over it.

A test should send `CM_MOUSEENTER` with SingleClick off, switch SingleClick on and expect `crdxHandPoint`, then switch it off and expect `crDefault`. A second should set the hand on the editor first, run an enter and a leave with SingleClick on, and expect the hand to survive, and then repeat the check with a property change while SingleClick is off. A third should switch SingleClick on for an editor without a parent and expect `crDefault` and no exception. The ordinary enter and leave sequence should keep giving the hand and then `crDefault`; the leave check needs the real mouse position outside the editor.

@@ -1,5 +1,6 @@
 // The hyperlink edit control: starting the link by key or click, the hand
-// cursor, and the prefix added when the value is validated.
+// cursor, which the editor takes back only when it put it there itself, and
+// the prefix added when the value is validated.
 #include "ui/editors_ext/hyperlink_edit.h"
 
 #include "platform/forms/control_messages.h"
@@ -14,7 +15,35 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the cursor is a hand the editor put there: the cursor saved for
+// the time after it is then another one. A saved hand means that the editor
+// shows none of its own, so a hand found then is the application's.
+bool IsOwnHandCursor(TCursor cursor, TCursor saved) {
+    return cursor == foundation::crdxHandPoint && saved != foundation::crdxHandPoint;
+}
+
+// Whether the hand is due while the mouse is over the editor. Only the
+// default cursor gives way to it; one the application chose stays.
+bool WantsHandCursor(const TcxCustomHyperLinkEditProperties* properties, TCursor cursor) {
+    return properties->SingleClick() && cursor == crDefault;
+}
+
+// Whether the mouse is over the editor or its inner edit, as their enter and
+// leave notices left it. This needs no window, so it may be asked while the
+// editor is still being set up.
+bool IsMouseOverEditor(const TcxCustomHyperLinkEdit& edit) {
+    if (edit.MouseInClient()) return true;
+    const auto* inner = edit.InnerTextEditControl();
+    return inner && inner->MouseInClient();
+}
+
+}  // namespace
+
 TcxCustomHyperLinkEdit::TcxCustomHyperLinkEdit(TComponent* owner, bool isInplace) : Derive(owner, isInplace) {
+    // The editor shows no hand of its own yet (see IsOwnHandCursor).
+    savedCursor_ = foundation::crdxHandPoint;
     ReplaceProperties(std::make_unique<TcxHyperLinkEditProperties>(this));
 }
 
@@ -86,18 +115,18 @@
 }
 
 // The control and its inner edit show the cursor whenever the mouse is
-// over them; the screen's cursor stays the application's.
+// over them; the screen's cursor stays the application's. Putting the hand
+// there saves the cursor it replaces; any other cursor ends the editor's
+// own hand, which a saved hand stands for.
 void TcxCustomHyperLinkEdit::SetCursors(TCursor cursor) {
+    savedCursor_ = cursor == foundation::crdxHandPoint ? Cursor() : foundation::crdxHandPoint;
     if (InnerTextEditControl()) InnerTextEditControl()->SetCursor(cursor);
     SetCursor(cursor);
 }
 
 void TcxCustomHyperLinkEdit::CMMouseEnter(TMessage& message) {
     InheritedMessage(message);
-    if (LinkProperties()->SingleClick() && Cursor() == crDefault) {
-        savedCursor_ = Cursor();
-        SetCursors(foundation::crdxHandPoint);
-    }
+    if (WantsHandCursor(LinkProperties(), Cursor())) SetCursors(foundation::crdxHandPoint);
 }
 
 void TcxCustomHyperLinkEdit::CMMouseLeave(TMessage& message) {
@@ -109,7 +138,13 @@
         const TPoint p = ScreenToClient(at);
         if (InClient(p.X, p.Y)) return;
     }
-    if (LinkProperties()->SingleClick() && Cursor() == foundation::crdxHandPoint) SetCursors(savedCursor_);
+    if (IsOwnHandCursor(Cursor(), savedCursor_)) {
+        SetCursors(savedCursor_);
+    } else {
+        // The cursor is the application's and stays. Should it have replaced
+        // the editor's hand, a hand it sets later is not the editor's either.
+        savedCursor_ = foundation::crdxHandPoint;
+    }
 }
 
 void TcxCustomHyperLinkEdit::DoValidate(Variant& displayValue, std::string& errorText, bool& error) {
@@ -120,7 +155,13 @@
 
 void TcxCustomHyperLinkEdit::PropertiesChanged(TObject* sender) {
     Derive::PropertiesChanged(sender);
-    if (!LinkProperties()->SingleClick() && Cursor() == foundation::crdxHandPoint) SetCursors(savedCursor_);
+    if (!LinkProperties()->SingleClick()) {
+        if (IsOwnHandCursor(Cursor(), savedCursor_)) SetCursors(savedCursor_);
+    } else if (WantsHandCursor(LinkProperties(), Cursor()) && IsMouseOverEditor(*this)) {
+        // Single clicks were switched on under the mouse: no enter notice
+        // follows that would show the hand.
+        SetCursors(foundation::crdxHandPoint);
+    }
     StyleChanged(GetStyle());
 }
 
